A game that is still running at midnight is timed against a time of day that has just started over at 0, so a time from after midnight looks earlier than the start of play. The clock display and the timing of clicks should carry on across midnight for a game that has lasted less than twelve hours, so that a late player gets a true time.

Both Card_Click and clockTick in PlaySession pass services_.timeOfDay() straight to CardGame. That service returns whole seconds since midnight, so it drops from 86399 back to 0 when the day changes. CardGame::startClock keeps the time at which play begins, and starttime() returns it. CardGame probably derives the elapsed seconds, and so the display text, from the difference between the two values. For a game that spans midnight, that difference is then negative.

Suppose play starts at 86390, ten seconds before midnight. A tick twenty seconds later reads 10, and clockTick passes 10 to the game, which is 86380 less than the start. With the new lines the same tick passes 86410, and the difference is the true 20 seconds. A click that comes five seconds after midnight passes 86405 instead of 5, which is 15 seconds into play. A game that starts at 50000 and ticks at 50030 passes 50030 both before and after the change.

The correction belongs in the session, because the session is where a wall-clock reading becomes a time for the rules. Keeping a running day offset would need another member and a reset for every deal. The start time that the game already holds is enough, so a small function of the reading and starttime() does the job without any state. Both callers have to use it, since otherwise the display and the time recorded for a found pair could disagree. If CardGame should already compensate for a negative difference, which I still have to check, a corrected reading simply gives it no negative difference to compensate for.

The condition needs care. Treating every reading below the start as the next day would turn a one-second backward adjustment of the system clock into almost a full day of play: a start at 50000 and a reading of 49999 would become 86399 seconds. I therefore add a day only when the reading lies more than half a day before the start. Small backward adjustments pass through as they do now. The price is that a game is carried across midnight only while it has lasted less than twelve hours, which is ample for a board of cards. With a start at 86390, a reading of 43190 is exactly 43200 below it and is not shifted.

Card_Click still asks takesClicks() first and reads the time only for a click that the game accepts, so an ignored click costs nothing more. A test should start play shortly before midnight with a fake time of day, move that time past 0, tick the clock by hand and check the text in clockShown. It should also find a pair after midnight and check elapsedsecs(). A further case with a reading one second before the start should pin down that no day is added there.

@@ -7,6 +7,23 @@
 #include "timings.h"
 
 #include <QPointer>
+
+namespace {
+
+constexpr int SecsPerDay = 24 * 60 * 60;
+
+// The time of day as the running game counts it: the seconds since midnight start over at 0
+// when the day changes, but a game begun before midnight goes on counting past it. Only a
+// reading more than half a day before the start means a new day; a smaller step back is the
+// system's clock being set, and stays as it is.
+int timeOfDayInPlay(int timeOfDay, int starttime)
+{
+    if (starttime - timeOfDay > SecsPerDay / 2)
+        return timeOfDay + SecsPerDay;
+    return timeOfDay;
+}
+
+} // namespace
 
 PlaySession::PlaySession(PlayServices services, QObject *parent)
     : QObject(parent),
@@ -49,8 +66,11 @@
 
 void PlaySession::Card_Click(int s)
 {
-    if (game_.takesClicks())
-        game_.Card_Click(qint16(s), services_.timeOfDay());
+    if (!game_.takesClicks())
+        return;
+    // The game takes clicks only once its clock has started, so starttime() is this deal's.
+    const int now = timeOfDayInPlay(services_.timeOfDay(), game_.starttime());
+    game_.Card_Click(qint16(s), now);
 }
 
 void PlaySession::reveal()
@@ -96,5 +116,6 @@
 void PlaySession::clockTick()
 {
     clockTimer_.setInterval(Timings::ClockTickMs);
-    emit clockShown(game_.clockTick(services_.timeOfDay()));
+    const int now = timeOfDayInPlay(services_.timeOfDay(), game_.starttime());
+    emit clockShown(game_.clockTick(now));
 }
